When the core of a node measurement dies by itself, the measurement often blames the node. If the core ends during the exit check, the caller gets the exit check's failure. If it ends during the download, the caller can get a finished measurement with a download error. If it ends during the last readiness try, the failure says that the core could not be started. In these three cases the measurement should fail with the existing message that the measurement core has exited, so that a healthy node is not judged by a local crash. Cancelled measurements must still be reported as cancelled.

The session already has a failure for a core that ends by itself: `checkpoint()` throws `kCoreExited` when `core->exited()` is true. Its comment says that it is made before and after every step that waits. Three steps do not live up to that, and in each of them the end of the core is reported as something else.

The exit check is the plainest case. `probeExit` is awaited bare, so when it throws, its exception leaves the function directly and no checkpoint runs. The probe's own failures are retryable `CoreFailure`s whose texts speak of the path through the node. A core that crashes during the probe therefore counts against the node, although nothing is known about the node at that point.

The download is less obvious, because a `session.checkpoint()` does follow it. An `HttpError` is turned into `downloadError`, and then the checkpoint asks whether the core has exited. The trouble is the order of events. When a process dies, the kernel closes its sockets before its pidfd reports the end, and `exited()` becomes true only once the loop has reaped the child. The request can thus fail a moment before `exited()` changes. The checkpoint then passes, and a `NodeMeasurement` with a download error is returned.

The readiness loop has a smaller hole of the same kind. Each turn runs the checkpoint before `_portReady`, so an exit during one try is caught at the start of the next. After the last try there is no next turn, and the code goes straight to `kNotReady`.

A plain `checkpoint()` after a failed request is not enough, because it loses the same race as the one after the download. The settings already hold the right tool: `coreEndGrace`, 250 ms by default, is how long a failed exit probe of `connect` waits for its core to end before the failure counts as the node's. I use the same limit here through `_exitedWithin`, so a connection and a measurement judge a dying core alike. The wait goes into a member of `MeasurementSession`, which is nested in `DesktopXray` and may use its private members, so no declaration elsewhere has to change.

That member, `ruleOutCoreExit`, throws `kCoreExited` if the core ends within the grace, and otherwise returns so that the original failure stands. It does not look at the expiry of the grant, because a failed probe should keep its own message when the grant happens to run out at the same time. After a cancel it returns at once, since the session has terminated the core itself and waiting would prove nothing. If the cancel arrives during the wait, the core ends because of it and `kCoreExited` is thrown. The session's runner probably turns any failure of a cancelled session into the cancel message, as it has to do for requests that a cancel cuts off, and a test should confirm that.

For the probe I wait after any failure, as `connect` does. An `awaitable` cannot be awaited inside a catch handler, so I keep the exception in a `std::exception_ptr`, wait outside the handler and rethrow it unchanged. For the download I wait only after an `HttpError`. A `CoreFailure` there is a verdict on the answer or on the time limit, not a broken connection, and the checkpoint behind it still applies. In the readiness case nothing was cut off, so there is no race to wait out, and a direct look at the core before `kNotReady` is enough.

Take a core that crashes halfway through the download body, with the connection's end seen first. Under the present lines the `HttpError` has kind `protocol`, `downloadError` becomes `kDownloadIncomplete`, the checkpoint finds `exited()` still false, and the caller receives a measurement with its latency and that error. Under the new lines `cutOff` is true, the wait sees the core end within 250 ms, and the session fails with `kCoreExited`. If the test server cuts the connection while the core lives on, the wait runs out and the caller gets the same `kDownloadIncomplete` result as today.

The price is up to 250 ms more for a failed exit check or an interrupted download with a healthy core. That is small beside the limits of these steps, and successful sessions do not pay it. A grant that runs out within that short wait after a download is reported as expired by the checkpoint that follows, which is correct at that moment.

Tests should use a core that ends on the first request and expect the core-exited message, once during the exit check and once during the download. A core that stays alive while the remote side drops the connection must keep today's probe failure and today's download error. With a single readiness try, a core that exits during that try should give `kCoreExited`, and one that lives without listening should still give `kNotReady`. A cancel during the grace must end as a cancel.

@@ -106,11 +106,23 @@
     if (core) core->terminate();
   }
 
+  bool coreExited() const { return core && core->exited(); }
+
   // Made before and after every step that waits.
   void checkpoint() const {
     if (cancelled) throw CoreFailure(kCancelled);
-    if (core && core->exited()) throw CoreFailure(kCoreExited);
+    if (coreExited()) throw CoreFailure(kCoreExited);
     if (profile.expiresAt <= clock->now()) throw CoreFailure(kExpired);
+  }
+
+  // Made when a request through the core has failed, before the failure
+  // counts as the node's. A dying core drops its connections a moment
+  // before its end is noticed, so this gives the end the same short time
+  // to show as a failed exit probe of a connection does. Returns when the
+  // core lives on; after a cancel, which ends the core itself, at once.
+  asio::awaitable<void> ruleOutCoreExit(DesktopXray& owner) const {
+    if (!core || cancelled) co_return;
+    if (co_await owner._exitedWithin(core, owner._settings.coreEndGrace)) throw CoreFailure(kCoreExited);
   }
 };
 
@@ -218,7 +230,12 @@
     session.checkpoint();
     ready = co_await _portReady(port);
   }
-  if (!ready) throw CoreFailure(kNotReady);
+  if (!ready) {
+    // No further turn of the loop notices a core that ended during the
+    // last try.
+    if (session.coreExited()) throw CoreFailure(kCoreExited);
+    throw CoreFailure(kNotReady);
+  }
 
   // The exit first: nothing is worth timing through a node that leaves
   // somewhere else. The probe leaves its client on the session's port,
@@ -231,7 +248,17 @@
   probe.timeout = limits.exitProbe;
   probe.clock = &clock;
   const std::optional<std::uint16_t> proxyPort = port;
-  co_await probeExit(profile, proxyPort, probe);
+  std::exception_ptr probeFailure;
+  try {
+    co_await probeExit(profile, proxyPort, probe);
+  } catch (...) {
+    probeFailure = std::current_exception();
+  }
+  if (probeFailure) {
+    // A probe cut off by the core's own end says nothing about the node.
+    co_await session.ruleOutCoreExit(*this);
+    std::rethrow_exception(probeFailure);
+  }
 
   // A failed latency or download test is part of the result, not a failure
   // of the session.
@@ -263,13 +290,18 @@
   };
   std::optional<double> rate;
   std::optional<std::string> downloadError;
+  // Whether the connection failed, rather than the answer being wrong.
+  bool cutOff = false;
   try {
     rate = co_await sampleNodeDownload(*session.probeClient, report, limits.downloadBytes, limits.download, clock);
   } catch (const CoreFailure& failure) {
     downloadError = failure.message();
   } catch (const HttpError& error) {
     downloadError = error.kind() == ErrorKind::protocol ? kDownloadIncomplete : kDownloadInterrupted;
-  }
+    cutOff = true;
+  }
+  // The checkpoint alone could come before the core's end is noticed.
+  if (cutOff) co_await session.ruleOutCoreExit(*this);
 
   session.checkpoint();
   co_return NodeMeasurement{latencyMs, rate, downloadError, latencyError};
